The rebuild benchmark only checks that the paths it times leave the same number of rows in each statistic table. Equal counts prove little: a path can put the wrong sums in a group, or write a different group altogether, and the timings still print with no warning. A speed figure means nothing if the faster path gives another answer. After each pair of runs, compare the contents too: which month and key groups each path wrote, and their quantity, cost and sale sums. Report differences with an example group, ignore tiny rounding gaps, and keep this work out of the timings.

The program times several ways of writing the same statistic rows, and its figures are only worth reading if those ways produce the same result. At present the evidence for that is a row count. The first loop compares `filasServidor` with `filasDirecto`, the second compares `filasGuion` with `filasIncorporado`, and a message is printed only when the two numbers differ. Whatever stands inside the rows is never looked at.

The helper `Filas` explains why. It prepares a `SELECT count(*)` on the table in `almacen` and returns that single integer. This is enough to notice that one path merged two keys and the other did not, but not to notice a wrong sum. It also misses the case where one path loses a group and invents another, because the two errors cancel out in the count.

Take one group, month 3/2025 and article ART00007, where the server stores a sale value of 150 and the direct statement stores 1500. Both paths leave one row, so the present comparison is 1 against 1 and nothing is printed. With the contents compared, the signed sum for that group is 150 minus 1500. Its absolute value of 1350 is far above the tolerance, so the program reports one group with differing sums, a largest gap of 1350.0000 and the key of the group.

A second example is the cancelling case. Suppose the server writes a group for ART00001 and the direct path writes ART00002 in its place. The counts are again equal and the present lines stay silent. In the new comparison the first key appears only on the reference side and the second only on the other side, so the report gives one group exclusive to each path and names one of them.

The difficulty is that both paths write into the same table, and the second one replaces what the first one left. In the direct case the comment says so: NORTE's rows are deleted before the statement inserts its own. The first result therefore has to be kept somewhere before the second run begins. I copy it into a temporary table on the `db` handle, which is already open on both files and belongs to no timed server call.

I considered reading both results into maps in C++. That needs a key type that folds text as the KV collation does, and the collation is already registered on `db`, so SQL can group with it directly. Two hashes of the table contents would be shorter, but they would say only that something differs, and they would turn a harmless last-decimal difference into an alarm. Joining the two sets is possible as well, yet it needs one query per direction and an index to stay quick.

Instead I put the two sets one after the other with `UNION ALL`, giving the reference rows a sign of 1 and the current rows a sign of -1, and group them by month and the three keys. If a group exists once on each side, its signs add up to zero and its signed sums are the differences. A positive total means the first path wrote the group more often, and a negative one means the second did. That also catches a group written twice by one path only, which a join would hide.

The grouping uses `COLLATE KV` on the three keys on purpose. When two spellings differ only in letter case or trailing blanks, they belong to one group, and each path is free to keep either spelling as the stored text. A binary comparison would report those as different groups although both paths are right. The month is compared as plain text, since it holds only digits and a slash.

The sums need a tolerance. The paths probably do not add the lines in the same order or with the same precision, so a total close to a half in the fifth decimal can round to either side. I accept gaps up to 0.001, which is ten units of the fourth decimal. A server sum of 10.0001 against a direct sum of 10.0002 differs by 0.0001 and stays silent, while 10.00 against 10.01 is reported. The same limit serves for the quantity, the cost and the sale value, and the largest of the three gaps decides.

The timings must not absorb any of this. In the first loop the copy is made after `servidor` and `cpuServidor` have been computed and before the direct path restarts its clock, and the comparison comes after the line of figures is printed. In the second loop the copy sits between the reading of `incorporado` and the `t.restart()` that precedes the script. `SegundosCPU` measures the whole process, so the CPU start value has to be read after the copy, and in both loops it is.

One side effect remains. Making the copy reads the statistic table through `db`, so the direct path may find some of its pages already in cache. The count taken just before already reads that table or an index of it, so the handle is not cold today either, and the sale lines, which are probably the larger part of the work, are not touched by the copy. I think that is acceptable, and it is cheaper than opening another connection only for the check.

Failures of the check itself should not look like agreement. The comparison counts as complete only if stepping ends with `SQLITE_DONE`. Otherwise the report says that the results could not be compared. If the copy fails, `Sqlite` prints the reason on the error stream. Should the reference be empty as a result, the groups then show up as written only by the second path, which is noisy but not silent.

The existing messages about differing row counts stay as they are, because someone may be used to them and they give both totals at a glance. The new report follows them, on separate indented lines, and prints nothing if everything agrees. The column layout of the two tables is untouched. The opening comment has to mention the comparison, since it describes what the program prints.

To verify this, I would run the program with a small number of sale lines and expect no report for either statistic, provided the paths do agree. Then I would temporarily alter one factor in a direct statement and expect a report of differing sums with unchanged counts, and restrict it to fewer sale lines so that groups disappear and are named. A gap just under and one just over 0.001 would pin down the tolerance, and two spellings of one article that differ only in case should stay silent.

@@ -1,7 +1,9 @@
 // Rebuild speed: KV_RECONS_ESTV called through the client layer against the same
 // aggregation written as one INSERT ... SELECT ... GROUP BY and run straight on
 // SQLite, on the same files, with the same collation. Prints sale lines per
-// second for both, and how long the demo data took to write.
+// second for both, and how long the demo data took to write. After each pair of
+// runs the rows the two paths wrote are compared group by group, outside the
+// timings, and any difference in the groups or in their sums is reported.
 //
 //   bench_reconstruccion [lineas]      (default 1,000,000 sale lines)
 
@@ -74,6 +76,83 @@
     return n;
 }
 
+// Two sums of one group count as equal up to this distance: the paths may add the lines in another
+// order, so the fourth decimal can round to either side.
+constexpr double kTolerancia = 0.001;
+
+// What two paths wrote differently in one statistic table.
+struct Diferencias {
+    bool completa = false;   // the comparison ran to its end
+    qint64 soloPrimero = 0;  // groups the second path did not write (or wrote fewer times)
+    qint64 soloSegundo = 0;  // groups the first path did not write (or wrote fewer times)
+    qint64 sumas = 0;        // groups of both with sums further apart than kTolerancia
+    double mayor = 0;        // the largest distance among those
+    QByteArray grupo;        // the first group that is not in both
+    QByteArray grupoMayor;   // the group with the largest distance
+};
+
+// Copies the rows a path left in a statistic table to temp.referencia, before the next path
+// replaces them.
+void GuardarReferencia(sqlite3* db, const QString& tabla) {
+    Sqlite(db, "DELETE FROM temp.referencia");
+    Sqlite(db, ("INSERT INTO temp.referencia "
+                "SELECT Fecha, Grupo1, Grupo2, Grupo3, Consumo, ValorCosto, ValorVenta FROM almacen." +
+                tabla.toUtf8() + " WHERE Base = 'NORTE'")
+                   .constData());
+}
+
+// Compares the rows now in a statistic table with those in temp.referencia. The reference rows count
+// with sign 1 and the present ones with -1: the signs of a group written by both add up to zero, and
+// its signed sums are the differences. Keys are matched under the collation, as both paths group.
+Diferencias CompararConReferencia(sqlite3* db, const QString& tabla) {
+    const QByteArray sql =
+        "SELECT Fecha || ' [' || Grupo1 || '] [' || Grupo2 || '] [' || Grupo3 || ']', sum(Signo),"
+        " max(abs(sum(Signo * Consumo)), abs(sum(Signo * ValorCosto)), abs(sum(Signo * ValorVenta)))"
+        " FROM (SELECT 1 AS Signo, Fecha, Grupo1, Grupo2, Grupo3, Consumo, ValorCosto, ValorVenta"
+        " FROM temp.referencia UNION ALL"
+        " SELECT -1, Fecha, Grupo1, Grupo2, Grupo3, Consumo, ValorCosto, ValorVenta FROM almacen." +
+        tabla.toUtf8() +
+        " WHERE Base = 'NORTE')"
+        " GROUP BY Fecha, Grupo1 COLLATE KV, Grupo2 COLLATE KV, Grupo3 COLLATE KV";
+    Diferencias d;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    int paso = SQLITE_ROW;
+    while ((paso = sqlite3_step(s)) == SQLITE_ROW) {
+        const QByteArray grupo(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        const qint64 signo = sqlite3_column_int64(s, 1);
+        const double distancia = sqlite3_column_double(s, 2);
+        if (signo != 0) {
+            if (d.soloPrimero + d.soloSegundo == 0) d.grupo = grupo;
+            ++(signo > 0 ? d.soloPrimero : d.soloSegundo);
+        } else if (distancia > kTolerancia) {
+            ++d.sumas;
+            if (distancia > d.mayor) {
+                d.mayor = distancia;
+                d.grupoMayor = grupo;
+            }
+        }
+    }
+    d.completa = paso == SQLITE_DONE;
+    sqlite3_finalize(s);
+    return d;
+}
+
+// Prints the differences between two paths, named as given; nothing when they agree.
+void InformarDiferencias(const Diferencias& d, const char* primero, const char* segundo) {
+    if (!d.completa) {
+        std::printf("  no se pudo comparar el contenido de %s y %s\n", primero, segundo);
+        return;
+    }
+    if (d.soloPrimero + d.soloSegundo > 0)
+        std::printf("  ¡grupos distintos! solo en %s %lld, solo en %s %lld; por ejemplo %s\n", primero,
+                    static_cast<long long>(d.soloPrimero), segundo, static_cast<long long>(d.soloSegundo),
+                    d.grupo.constData());
+    if (d.sumas > 0)
+        std::printf("  ¡sumas distintas! %s y %s difieren en %lld grupos, hasta %.4f en %s\n", primero, segundo,
+                    static_cast<long long>(d.sumas), d.mayor, d.grupoMayor.constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +221,10 @@
                     "' AS almacen")
                        .constData());
 
+        // Holds the rows of the first path of each pair while the second one writes its own.
+        Sqlite(db, "CREATE TEMP TABLE referencia (Fecha TEXT, Grupo1 TEXT, Grupo2 TEXT, Grupo3 TEXT, "
+                   "Consumo REAL, ValorCosto REAL, ValorVenta REAL)");
+
         std::printf("%-14s %-26s %10s %10s %10s %10s %13s %13s %7s\n", "tabla", "campos", "serv. s",
                     "SQLite s", "serv. CPU", "SQLite CPU", "serv. l/s", "SQLite l/s", "razón");
         // For each case: an untimed warm-up run, a timed server run, then the same result written
@@ -156,6 +239,7 @@
             const double servidor = double(t.nsecsElapsed()) / 1e9;
             const double cpuServidor = SegundosCPU() - cpu;
             const qint64 filasServidor = Filas(db, QLatin1String(k.tabla));
+            GuardarReferencia(db, QLatin1String(k.tabla));
 
             // The direct path first deletes NORTE's rows the server wrote, so it builds from empty
             // and its count can be compared with the server's.
@@ -180,6 +264,8 @@
             if (filasServidor != filasDirecto)
                 std::printf("  ¡distinto número de filas! servidor %lld, SQLite %lld\n",
                             static_cast<long long>(filasServidor), static_cast<long long>(filasDirecto));
+            // Equal counts can still hide other groups or other sums.
+            InformarDiferencias(CompararConReferencia(db, QLatin1String(k.tabla)), "servidor", "SQLite");
         }
         // The same rebuilds by the T-SQL script: one INSERT ... SELECT ... GROUP BY per table.
         std::printf("\n%-14s %-26s %10s %10s %10s %13s %9s\n", "tabla", "campos", "guion s", "guion CPU",
@@ -193,6 +279,7 @@
             Lote(c, QStringLiteral("EXEC KV_RECONS_ESTV '', '%1'").arg(QLatin1String(k.tabla)));
             const double incorporado = double(t.nsecsElapsed()) / 1e9;
             const qint64 filasIncorporado = Filas(db, QLatin1String(k.tabla));
+            GuardarReferencia(db, QLatin1String(k.tabla));
             t.restart();
             cpu = SegundosCPU();
             // The script's row count is read after it runs and compared with the built-in one's.
@@ -205,6 +292,7 @@
             if (filasGuion != filasIncorporado)
                 std::printf("  ¡distinto número de filas! guion %lld, incorporado %lld\n",
                             static_cast<long long>(filasGuion), static_cast<long long>(filasIncorporado));
+            InformarDiferencias(CompararConReferencia(db, QLatin1String(k.tabla)), "incorporado", "guion");
         }
         sqlite3_close(db);
     } catch (const kv::KvExcepcion& e) {
